The tolerant CSV reader's tests convert a case's CSV to code page 1251, but no case sends Cyrillic text through that conversion, so a mistake in decoding the code page would go unnoticed. Please cover Cyrillic texts in code page 1251, both in the get mode form and in the spreadsheet form with doubled quotes. Also cover a semicolon-separated UTF-8 document with a byte-order mark. In addition, a case that code page 1251 cannot hold should fail with a clear message, because today the conversion silently replaces such characters and the reader gets the blame.

The test body takes the case's `csv` as UTF-8 and passes it through unchanged when it starts with the byte-order mark. Otherwise it converts the text with the CP1251 codec. The resulting bytes go to `readTolerantCsv`, and the rendered reading is compared with `expected`. The conversion is there to imitate real files, but it proves something about decoding only if a text has characters outside ASCII. ASCII characters have the same bytes in code page 1251 and in UTF-8, so a reader that picked the wrong one of the two would still pass with them.

The second weakness is in the conversion itself. `fromUnicode` has no error result in the form used here, and it puts a substitute, normally a question mark, in place of a character the code page lacks. The Greek letter \u03a9 is such a character. If somebody writes a case with it and forgets the byte-order mark, the reader receives a question mark. The comparison then fails as though the reader had damaged the text, although the test did that before the reader ran.

I move the conversion into a helper, `storedBytes`, and let it decode its own output and compare that with the original text. A round trip is the simplest check that states what I need: the stored bytes still mean what the case says. The codec's converter state could count invalid characters instead, but that needs a longer call and relies on a counter, while the round trip compares the texts directly. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of gtest work only in functions returning void.

Take a text of \u0414\u0430. In code page 1251 it is the two bytes C4 E0, which are not valid UTF-8, so a reader that assumed UTF-8 could not return the expected letters. The small letter \u044f is worth including as well, because its byte is FF, a value that careless code may confuse with an end marker when it treats bytes as signed characters. For a text of \u03a9 without a byte-order mark, the present lines hand over the substitute without complaint. The new lines compare \u03a9 with the decoded substitute and report that the code page lacks a character.

The get mode case places a semicolon between the Cyrillic letters inside the quotes, so decoding and field splitting are exercised together. It expects both rows without any quirk. The spreadsheet case uses CRLF line ends, padded records and doubled quotes. Its first row must come out as \u044f followed by \u0434\u0430 in quotes, with one more pair of quotes around the whole text, and its only quirk must be the one about doubled quotes. Its second row is a bare \u042f, which covers an unquoted field.

The UTF-8 case has a purpose of its own. The neighbouring tab-separated case already expects \u03a9 and \u042f, but it also expects a quirk about the separator. With semicolons, the expected text has no quirk line at all, so the new case pins down that UTF-8 with a byte-order mark is not itself reported as a quirk. It also keeps \u03a9 in a document that bypasses the code page, where the round trip check must not apply. For that reason the helper returns early when it finds the mark.

I write the letters as `\u` escapes, as the neighbouring expected text does, so the source stays ASCII. The existing `QString::fromUtf8` calls already assume that the compiler stores narrow literals as UTF-8, so the new cases add no new assumption. A short comment names the letters' script and explains the choice of \u044f, since the escapes are hard to read at a glance.

These expectations should hold with the reader as it is, because they combine forms it probably handles already and change mainly the letters. The helper keeps the same rule for choosing the encoding, and the final comparison with `expected` stays as it is. The opening comment should also mention the new failure, so that whoever adds a case knows when a byte-order mark is needed.

@@ -2,7 +2,8 @@
  * Tests readTolerantCsv on CSV documents shaped the way get mode and spreadsheets write them. Each
  * case's CSV is encoded to code page 1251 unless it begins with a UTF-8 byte-order mark. The
  * resulting reading is rendered as text: the model through dumpModel, then each row's quirks, then
- * the notes. The rendered text must match the expected string.
+ * the notes. The rendered text must match the expected string. A case without the mark also fails
+ * when code page 1251 lacks one of its characters; such a case has to begin with the mark.
  */
 #include "check/tolerant_csv_reader.h"
 
@@ -40,6 +41,21 @@
 
 void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.name; }
 
+/// The bytes a file with this CSV would hold. The codec silently replaces a character that code
+/// page 1251 lacks, so the bytes are decoded again to show that none was lost.
+QByteArray storedBytes(const char* csv) {
+  const QByteArray utf8(csv);
+  if (utf8.startsWith("\xEF\xBB\xBF")) {
+    return utf8;
+  }
+  const QString text = QString::fromUtf8(utf8);
+  const QTextCodec* codec = QTextCodec::codecForName("CP1251");
+  const QByteArray bytes = codec->fromUnicode(text);
+  EXPECT_EQ(text, codec->toUnicode(bytes))
+      << "code page 1251 lacks a character of this case; start its CSV with a byte-order mark";
+  return bytes;
+}
+
 // In RowsNoProgramCanApply the LINE before any FILE and the row with position "one" are dropped
 // with notes. The row y is kept in an unnamed chunk, shown as "C ".
 const CsvCase kCases[] = {
@@ -75,6 +91,21 @@
      "LINE\t\xCE\xA9 \xD0\xAF\t1\t3\t0\n",
      "F start\nC c: T\nR \"/3/0 \u03a9 \u042f\nQ start|3/0: its fields are separated by \"\\t\", "
      "not by \";\"\n"},
+    {"SemicolonSeparatorInUtf8WithByteOrderMark",
+     "\xEF\xBB\xBF"
+     "CSV file with TADS Source;;;;\nFILE;start;;;\nCHUNK;c: T;;;\nLINE;\u03a9 \u042f;1;3;0\n",
+     "F start\nC c: T\nR \"/3/0 \u03a9 \u042f\n"},
+    // The texts of the next two cases are Cyrillic. Their bytes in code page 1251 are not valid
+    // UTF-8, and U+044F is the byte FF there.
+    {"GetModeFormWithCyrillicInCodePage1251",
+     "FILE;start\nCHUNK;c: T\nLINE;\"\u0414\u0430; \u044f\";1;3;0\nLINE;\"\u0451\";0;3;1\n",
+     "F start\nC c: T\nR \"/3/0 \u0414\u0430; \u044f\nR '/3/1 \u0451\n"},
+    {"SpreadsheetFormWithCyrillicInCodePage1251",
+     "CSV file with TADS Source;;;;\r\nFILE;start;;;\r\nCHUNK;\"c; T\";;;\r\n"
+     "LINE;\"\"\"\u044f \"\"\u0434\u0430\"\"\"\"\";0;3;0\r\nLINE;\u042f;1;4;0\r\n"
+     "END CHUNK;;;;\r\n",
+     "F start\nC c; T\nR '/3/0 \"\u044f \"\u0434\u0430\"\"\nR \"/4/0 \u042f\n"
+     "Q start|3/0: the double quotes of its text are doubled\n"},
     {"RowsNoProgramCanApply", "LINE;early;1;1;0;\nFILE;start;;;\nLINE;x;1;one;0\nLINE;y;1;2;0\n",
      "F start\nC \nR \"/2/0 y\nN 1: a LINE record stands before any FILE record\n"
      "N 3: a LINE record's position is not two numbers\n"},
@@ -83,11 +114,7 @@
 class TolerantCsvReader : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(TolerantCsvReader, TakesWhatASpreadsheetMeans) {
-  const QByteArray utf8(GetParam().csv);
-  const QByteArray bytes =
-      utf8.startsWith("\xEF\xBB\xBF")
-          ? utf8
-          : QTextCodec::codecForName("CP1251")->fromUnicode(QString::fromUtf8(utf8));
+  const QByteArray bytes = storedBytes(GetParam().csv);
   EXPECT_EQ(QString::fromUtf8(GetParam().expected), describe(readTolerantCsv(bytes)));
 }
 
